When the tracking-error search hits a multiplier at which the solver does not answer optimally, the search ends there and the portfolio solve fails. One bad multiplier is often a local numerical accident, so the search should first try a few multipliers close by and carry on from the first that is answered. If those fail too, the reported solver status should say which multiplier failed and how many neighbours were tried. If no answer within the cap has been found by then, a cap that the constraints cannot meet should be reported as such, not as a solver failure.

Each step of the loop in `search_tracking_error_cap` calls `at(eta)` and hands the point to `ends`. That lambda is true for two quite different events: the answer is on the cap to `kAccuracy`, or the answer is unusable because its status is not optimal or its `h` is not finite. In both cases the loop returns the answer immediately. For the first event that is success. For the second it means that one failed solve decides the whole search, however good the earlier answers were.

The penalty only changes the objective, so a failure at one value of `eta` says little about the values beside it. An interior-point solve can stall at one multiplier, and a search over trade or weight signs can probably fail to settle where two sign patterns tie. Both troubles belong to a particular `eta`, and a slightly different one may avoid them. I know that the target volatility and ratio searches run this same search inside their own, so a failure here probably ends their work as well.

I put the recovery in a lambda, `answered`, next to `at`. It solves at the requested multiplier and returns that point if the status is optimal, so a search without failures makes the same solves as today. Otherwise it walks through `kRetryShares`, which holds 1e-9, 1e-6 and 1e-3, and moves up by that share of a distance called `room`. The first optimal answer is returned with its own `eta`, which is what the bracket must record.

The direction and size of these moves matter more than their number. Halving back towards the lower end looks natural, but it gives a point well outside the cap, and the next secant step then aims at the same root where the solver has just failed. A tiny move upwards from the root gives an answer just within the cap. `kMixAccuracy` is 1e-9, and a bracket with an end that close finishes by mixing its two answers, so the search never has to solve at the bad multiplier again. The larger shares are there for trouble that covers a wider range.

Take a program whose tracking error is 0.08/(1 + η), with a cap of 0.04, so that the root is η = 1. Suppose a step lands on 1 while the lower end is still η = 0, where `h` is −0.5, and the solver reports a numerical failure. Today the loop returns that failure. With the retry, the next solve is at 1.000000001, where `h` is about 5e-10. That is above `kAccuracy` but below `kMixAccuracy`, so the point becomes the upper end and the mix finishes the search after one extra solve.

The room above `eta` depends on the state of the search. Before any answer lies within the cap, it is `eta` itself, so the moves are relative to its size. Once there is an upper end, it is `high->eta - eta`, which keeps every retry inside the bracket. In a very narrow bracket a share of that distance can vanish in rounding, and the retry would then repeat the failed multiplier exactly. The `beside > eta` test skips such a point, and the skipped point is not counted as tried.

I retry only on the status. An optimal answer with a non-finite `h` is a different case: a tracking error of exactly zero produces it, for example, and `ends` keeps treating it as it does now. When all the retries fail, I return the point at the original `eta`, because that is the multiplier the search actually wanted. Its `solverStatus` keeps the solver's own words and gains the multiplier and the number of neighbours that failed.

A failure also hides a second question. The loop asks `reachable` only once `k` has reached `kStepsBeforeCheck`, which is 2, and only after the step has been answered. With a cap that no portfolio can meet, a failure at step 0 or 1 therefore comes back as a solver problem although the constraints are the real cause. I move the check into a lambda, `refusal`, and also call it when a step fails after its retries and `high` is still empty. The `checked` flag still limits it to one call, which matters because measuring the least tracking error probably takes a solve of its own. Callers that pass an empty `reachable` start with `checked` true and are never refused.

The extra cost is bounded: at most three more solves for a failing step, and the search still stops at a step where none of them succeeds. I considered returning the mix of the current bracket after a final failure. I rejected it because its ends may be far from the cap, and an outer search would take the mix's status at face value. A recovered answer still goes through the reading that measures it. On the factor path with costs or leverage, that reading probably solves again near the root, which still has to be checked.

Tests can drive the search with a synthetic `solveAt`. One that fails only at the exact root should end optimal with its tracking error at the cap. One that fails at every positive multiplier should still return a failure, whose status text names the first multiplier and three neighbours. A third should fail at the first step with a `reachable` that refuses, and expect `refused` to be set and `reachable` to be called once. A variant whose failing solve comes after an upper end exists should check that `reachable` is not consulted and that the retried multipliers stay below that end.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "portfolio/problem/factor_formulation.hpp"
 #include "portfolio/problem/formulation.hpp"
@@ -35,8 +36,14 @@
 // conditions by the other end's weight (below this) times the ends'
 // distance, far inside the KKT tolerance.
 constexpr double kMixAccuracy = 1e-9;
+// Where a solve fails at a multiplier, these shares of the room above it
+// (up to the bracket's upper end, or its own size again before there is
+// one) are tried in turn: the first is about kMixAccuracy from the cap when
+// the failed multiplier was the root itself, the last well clear of it.
+constexpr double kRetryShares[] = {1e-9, 1e-6, 1e-3};
 // Steps without an answer within the cap before the least tracking error
-// is measured, to tell a cap out of reach from one merely far.
+// is measured, to tell a cap out of reach from one merely far; a step that
+// fails, its retries too, has it measured at once.
 constexpr int kStepsBeforeCheck = 2;
 
 // What the search needs of the program's form: its answer with the penalty
@@ -107,6 +114,25 @@
     const double te = problem.trackingErrorOf(answer.x.head(problem.size()));
     return Point{eta, cap / te - 1, std::move(answer)};
   };
+  // The answer at η or, where the solver fails there, at the first of the
+  // multipliers just above it (within `room`) that it does answer; the
+  // failure at η when there is none.
+  const auto answered = [&](double eta, double room) {
+    Point first = at(eta);
+    if (first.answer.status == Status::optimal) return first;
+    int tried = 0;
+    for (const double share : kRetryShares) {
+      const double beside = eta + share * room;
+      if (!(beside > eta)) continue;  // lost in rounding: η once more
+      Point next = at(beside);
+      if (next.answer.status == Status::optimal) return next;
+      ++tried;
+    }
+    first.answer.solverStatus +=
+        "; failed at the tracking-error multiplier " + text::number_text(eta) +
+        " and at " + std::to_string(tried) + " just above it";
+    return first;
+  };
   const auto ends = [&](const Point& p) {
     return p.answer.status != Status::optimal || !std::isfinite(p.h) ||
            std::abs(p.h) <= kAccuracy;
@@ -136,8 +162,21 @@
   double lowWeight = 1, highWeight = 1;
   int lastMoved = 0;  // −1: low moved last, 1: high
   bool checked = !reachable;
+  // What to return when the cap is out of reach; asked once at most.
+  const auto refusal = [&]() -> std::optional<CapFound> {
+    if (checked) return std::nullopt;
+    checked = true;
+    std::optional<Result> refused = reachable();
+    if (!refused) return std::nullopt;
+    return CapFound{std::move(low.answer), low.eta, std::move(refused)};
+  };
   for (int k = 0; k < kSearchSteps; ++k) {
-    Point p = at(eta);
+    Point p = answered(eta, high ? high->eta - eta : eta);
+    // A cap out of reach explains more than the solver's failure does.
+    if (p.answer.status != Status::optimal && !high) {
+      if (std::optional<CapFound> refused = refusal())
+        return *std::move(refused);
+    }
     if (ends(p)) return found(std::move(p.answer), p.eta);
     // The Illinois halving: an end kept twice in a row weighs half.
     if (p.h < 0) {
@@ -165,10 +204,9 @@
     }
     // No answer within the cap yet: the secant through the last two
     // answers outside it, at most kReach times further out.
-    if (!checked && k >= kStepsBeforeCheck) {
-      checked = true;
-      if (std::optional<Result> refused = reachable())
-        return CapFound{std::move(low.answer), low.eta, std::move(refused)};
+    if (k >= kStepsBeforeCheck) {
+      if (std::optional<CapFound> refused = refusal())
+        return *std::move(refused);
     }
     const double slope = (low.h - previous.h) / (low.eta - previous.eta);
     const double secant = slope > 0 ? low.eta - low.h / slope : HUGE_VAL;
